The capture tests set the player's position, speed and play state by hand, so no test exercises the session's own playback controls: pausing and resuming, skipping back, and changing the speed. If one of them breaks, the suite stays green, although people rely on them to time every line.

Please cover these controls. Skipping back should be pinned for its distance, for stopping at the beginning, for leaving a paused video paused, and for an end marked after it. The speed should be pinned at and beyond its limits. Pausing and skipping should also count as permitted once a video is open.

The tests here treat the player as something the test steers. They write `player_->seconds` and then call the session, which is the right approach for marks, because a mark only has to read the position. It leaves a gap in the other direction, though: the session also gives the player orders, through `togglePlayback`, `skipBack` and `setPlaybackSpeed`, and none of the slots declared so far is about those three orders.

The declarations in `CaptureSession` are precise enough to test against. `skipBack` goes back `SkipBackSeconds`, which is 3.0, to 0 at most, and leaves the video playing or paused as it was. `setPlaybackSpeed` clamps to the range 0.5 to 2, tells the player, and keeps the value as a preference. I take these as the contract and expect nothing beyond them.

The scripted player makes this easy to observe. Its `seek` moves `seconds` to the target, `pause` and `play` flip `playing`, and `setSpeed` stores the factor in `playbackSpeed`. So I can check where the player ends up instead of comparing its list of recorded calls. Comparing calls would also tie the tests to how many orders the session gives on the way, and that is not part of what it promises.

For skipping back, a data-driven test fits, like the other tests here that have `_data` slots. From 10.0 the player should be at 7.0, once while playing and once while paused. From 1.0 a plain subtraction gives -2.0, whereas the contract gives 0.0, so that row catches a lost lower bound. A row from exactly 3.0 expects 0.0 and sits on the boundary. Today a session that skipped five seconds, or sought to -2.0, would pass every check in these places; with the new rows either mistake fails by name.

The play state needs its own check after the skip. An implementation that resumed playback after seeking would still land on 7.0, so the position alone would not reveal it. Comparing `player_->playing` with the row's value covers both directions: the paused row catches an unwanted start, and the playing rows catch an unwanted pause.

The skip matters most in the middle of a line. Somebody marks the start, lets the speech run past its end, skips back and marks the end at the right place. I want a test of that whole sequence: start at 5.0, playback at 10.0, a skip to 7.0, then the end mark. The start should still be 5.0, the end should be 7.0, and the marks should be locked. Committing then has to write a cue from 00:00:05:000 to 00:00:07:000, because the file is what the user keeps.

In that sequence I call `markStart` twice, since the first call may only start playback if the player is not playing yet. Both calls happen at the same position, so the second one either takes the mark or takes it again at 5.0. I do not use the helper that marks a complete line, because the skip has to come between the two marks.

Pausing gets a short test of its own. It sets `playing` to true explicitly, so it does not depend on what opening the video leaves behind, and then toggles twice. The first toggle should pause and the second should resume, with the position still at 4.0 after each. Checking the position matters because the player also has a `stop` that returns to 0, and using it in place of `pause` would also leave `playing` false.

For the speed, the rows are 0.1, 0.5, 1.5, 2.0 and 5.0, and the player should be told 0.5, 0.5, 1.5, 2.0 and 2.0. The limits themselves and a value between them make sure the clamp does not alter a valid request, while 0.1 and 5.0 make sure it works at both ends. I write the limits as literals instead of using `MinimumSpeed` and `MaximumSpeed`: a test that reads the same constants as the code would follow any accidental change to them.

The speed has a side effect that the test must handle. The session keeps it in the settings store, and the temporary settings folder outlives a single test, so a speed of 2.0 could reach a later session. I therefore read what the player was told into a local variable, set the speed back to 1.0, and only then compare. `QCOMPARE` returns from the function on failure, so restoring after the comparison would leave the changed speed behind exactly when a row fails. Resetting it in the common set-up would also work, but it would write to the store before every test for the sake of one.

The rules about which actions may run deserve two more rows: `PlayPause` and `SkipBack` with a video open, both allowed, not greyed and without a reason. They sit naturally beside the row for marking in the same stage, and they go through the same comparison of `check` with `perform`. I leave the refusals of these two actions alone, because their exact wording is not something I can derive from the declarations, and a guessed expectation is worse than none.

Nothing in the session or the scripted player has to change, and the existing checks keep their values. The introductory comment speaks of state, signals and file bytes, so it should also say that these controls are checked on the player. What I still have to confirm by running the suite is that toggling has no special case straight after opening; the declarations suggest none.

@@ -1,6 +1,7 @@
 /*
  * Drives a CaptureSession from opening a video through marking, looping and committing, and checks
- * its state, its signals and the bytes of the .srt file on the way. Before each test or data row,
+ * its state, its signals and the bytes of the .srt file on the way. Pausing, skipping back and the
+ * playback speed are checked by what they do to the player. Before each test or data row,
  * init builds a new session over a ScriptedPlayer, whose position, speed and play state the tests
  * set by hand through player_. The prompts given to the session write into reported_ and answer
  * from questionOpen_. The two temporary folders live as long as the test object, so what one test
@@ -40,6 +41,12 @@
     void aWrongMarkIsRedoneWhileItsLineLoops();
     void aMarkIsTakenWhereTheKeyWentDown_data();
     void aMarkIsTakenWhereTheKeyWentDown();
+    void playbackPausesAndGoesOnWhereItWas();
+    void skippingBackKeepsPlayingOrPaused_data();
+    void skippingBackKeepsPlayingOrPaused();
+    void anEndRunPastIsMarkedAfterSkippingBack();
+    void theSpeedToldToThePlayerIsClamped_data();
+    void theSpeedToldToThePlayerIsClamped();
     void actionsSayWhetherTheyMayRun_data();
     void actionsSayWhetherTheyMayRun();
     void unreadableSettingsAreMovedAside_data();
@@ -135,6 +142,45 @@
     QCOMPARE(*session_->state().endPos, end);
 }
 
+void CaptureSessionTest::playbackPausesAndGoesOnWhereItWas()
+{
+    open();
+    player_->playing = true;
+    player_->seconds = 4.0;
+    session_->togglePlayback();
+    QVERIFY(!player_->playing);
+    // Paused, not stopped: stopping would go back to 0.
+    QCOMPARE(player_->seconds, 4.0);
+    session_->togglePlayback();
+    QVERIFY(player_->playing);
+    QCOMPARE(player_->seconds, 4.0);
+}
+
+void CaptureSessionTest::skippingBackKeepsPlayingOrPaused_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("playing") << true << 10.0 << 7.0;
+    QTest::newRow("paused") << false << 10.0 << 7.0;
+    QTest::newRow("just far enough") << true << 3.0 << 0.0;
+    // Less than three seconds in, the skip ends at the beginning.
+    QTest::newRow("near the beginning") << true << 1.0 << 0.0;
+}
+
+void CaptureSessionTest::skippingBackKeepsPlayingOrPaused()
+{
+    QFETCH(bool, playing);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    open();
+    player_->playing = playing;
+    player_->seconds = from;
+    session_->skipBack();
+    QCOMPARE(player_->seconds, to);
+    QCOMPARE(player_->playing, playing);
+}
+
 void CaptureSessionTest::aLineIsMarkedLoopedAndCommittedOnReports()
 {
     open();
@@ -298,6 +344,25 @@
     QVERIFY(!QFileInfo::exists(srt()));
 }
 
+// Playback ran past the end of the speech: skipping back keeps the start
+// mark, and the end is marked where the skip went.
+void CaptureSessionTest::anEndRunPastIsMarkedAfterSkippingBack()
+{
+    open();
+    player_->seconds = 5.0;
+    // Twice, as in markLine: the first may only start playback.
+    session_->markStart();
+    session_->markStart();
+    player_->seconds = 10.0;
+    session_->skipBack();
+    session_->markEnd();
+    QVERIFY(session_->state().marksLocked);
+    QCOMPARE(*session_->state().startPos, 5.0);
+    QCOMPARE(*session_->state().endPos, 7.0);
+    QVERIFY(session_->commit(QStringLiteral("Hello")));
+    QVERIFY(ReadBytes(srt()).contains("00:00:05:000 --> 00:00:07:000\r\n"));
+}
+
 void CaptureSessionTest::aWrongMarkIsRedoneWhileItsLineLoops()
 {
     open();
@@ -321,6 +386,31 @@
     QVERIFY(session_->commit(QStringLiteral("Hello")));
     QCOMPARE(ReadBytes(srt()), QStringLiteral("1\r\n00:00:01:000 --> 00:00:02:500\r\n%1Hello</b>\r\n\r\n")
                                    .arg(DefaultPair).toUtf8());
+}
+
+void CaptureSessionTest::theSpeedToldToThePlayerIsClamped_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("too slow") << 0.1 << 0.5;
+    QTest::newRow("slowest") << 0.5 << 0.5;
+    QTest::newRow("in between") << 1.5 << 1.5;
+    QTest::newRow("fastest") << 2.0 << 2.0;
+    QTest::newRow("too fast") << 5.0 << 2.0;
+}
+
+void CaptureSessionTest::theSpeedToldToThePlayerIsClamped()
+{
+    QFETCH(double, asked);
+    QFETCH(double, expected);
+    open();
+    session_->setPlaybackSpeed(asked);
+    const double told = player_->playbackSpeed;
+    // The speed is kept in the settings folder that the tests share, so it goes back to normal
+    // before a failed check can end the test.
+    session_->setPlaybackSpeed(1.0);
+    QCOMPARE(told, expected);
+    QCOMPARE(player_->playbackSpeed, 1.0);
 }
 
 // How far a session is taken before an action is asked about. The stages after NoVideo all have a
@@ -345,6 +435,8 @@
     QTest::newRow("edit before any video") << S::NoVideo << A::EditMode << false << false << QStringLiteral("视频");
     QTest::newRow("style before any video") << S::NoVideo << A::Style << true << false << QString();
     QTest::newRow("mark with a video") << S::VideoOpen << A::MarkEnd << true << false << QString();
+    QTest::newRow("pause with a video") << S::VideoOpen << A::PlayPause << true << false << QString();
+    QTest::newRow("skip back with a video") << S::VideoOpen << A::SkipBack << true << false << QString();
     QTest::newRow("commit before marking") << S::VideoOpen << A::Commit << false << false << QStringLiteral("F9");
     QTest::newRow("mark while a line loops") << S::LineMarked << A::MarkStart << false << true << QStringLiteral("回车");
     QTest::newRow("commit while a line loops") << S::LineMarked << A::Commit << true << false << QString();
